Several checks in the math tests cannot fail for the behaviour they are meant to pin down. The comment on the look-at point check promises positive x, yet the expected x is 0. Other inputs hide the near distance, the offset of a shadow plane, or signs in the cross product. The plane intersection uses a vertical line, and the mirror plane is horizontal. The matrix comparison also accepts an expected list of the wrong length. Please make these checks catch such mistakes while keeping every existing expectation, because all rendering code relies on this math.

The problem here is in the tests, not in the math they exercise. A check is only worth something if a plausible mistake makes it fail, and several of these use inputs whose zeros and ones cancel exactly the term under test. The clearest sign is a comment that contradicts its own expectation, so I start from that one and look for the same weakness elsewhere.

The look-at comment says that a point ahead and to the right of the viewer lands at positive x and z. The eye is at (1,2,-1), it looks at (1,2,5), and the point is (1,0,3). Point and eye share x = 1, so the result is (0,-2,4): the point is ahead and below, not to the right. If the view's x axis were negated, this point would still give x = 0 and the check would pass. I keep the point, correct the comment, and add (4,0,3), which gives (3,-2,4) and would give x = -3 under the mirrored axis.

The two matrix expectations just above it look from (5,0,0) and (0,0,-10) with a horizontal line of sight, so the up vector is already perpendicular to the view direction. Code that used up directly as the y axis would satisfy both. A view from (0,3,-4) towards the origin separates the two: the z axis is (0,-0.6,0.8), and the y axis has to become (0,0.8,0.6). The eye's distance of 5 then appears in m43, while m41 and m42 stay zero.

ExpectMatrixNear has a quieter flaw. It walks over whatever list it receives and never looks at the length. A list of fifteen values leaves m44 unchecked without a word, and a seventeenth value makes it call at(4, 0), which reads past the last element. I require sixteen values before the loop starts. An ASSERT is right here, because continuing with a long list would perform the bad read; it returns only from the helper, but the test is still marked as failed. Changing the parameter to a fixed-size array would also reject long lists, but a short one would be silently filled with zeros.

The cross product checks multiply only the x and y unit vectors, so only the z component is ever nonzero. If the y component had its sign swapped, both expectations would still hold, since zero and minus zero compare equal. With (1,2,3) and (4,5,6) the result is (-3,6,-3), and the swapped sign gives -6 in the middle. I also check the reversed order, which has to give (3,-6,3), because operand order is what this test is named for. These are small integers, so exact comparison stays safe.

For the projection p, the near plane is 1. The depth offset in m43 is -zn * zf / (zf - zn), and with zn = 1 the leading factor disappears. An implementation that forgot it would still map z = 1 to depth 0 and z = 50000 to depth 1. With a near plane of 2 and a far plane of 10, m33 is 1.25 and m43 is -2.5. The faulty form would give -1.25, and z = 2 would then land at 0.625 instead of 0.

I add one off-axis point to the same projection. With a quarter-turn field of view and an aspect of 2, the point (8,-4,4) lies on a corner edge of the view and must land at (1,-1,0.625). That covers the division by w for x and y as well as depth.

The line that hits p goes through (2,5,1) and (2,4,1). It is vertical, so the x and z of the result are simply those of the inputs, and a function that copied them would pass. I use the plane 2x + y + 2z = 6, built from its three axis intercepts, and a line from (1,0,-1) to (3,4,1). The hit is halfway along, at (2,2,0), so every coordinate has to be interpolated. The header does not promise that PlaneFromPoints returns a unit normal, so I pass the result through PlaneNormalize before I compare coefficients, which makes them 2/3, 1/3, 2/3 and -2. PlaneDotCoord on either side of that plane then gives -2 and 3.

The directional shadow checks both use the plane {0, 1, 0, 0}, whose fourth coefficient is zero. Dropping that coefficient from MatrixShadow would therefore change nothing in them. Against y = 2, given unnormalised as {0, 2, 0, -4}, the direction (1,-1,0) carries (0,5,1) down by 3 to (3,2,1), whereas code that ignores the offset would carry it on to (5,0,1). A point light at (0,10,0) sends (1,6,0) to (2,2,0), and a point already on the ground must stay where it is.

The mirror check does use an offset plane, but a horizontal one, so the terms that mix x and y are all zero. The plane x - y + 2 = 0, again unnormalised, swaps the two coordinates around its offset: (0,7,3) becomes (5,2,3). An implementation without the mixed terms cannot produce that. Mirroring twice should also give the identity, which is an inexpensive check on the whole matrix.

Tolerance needs some care. The slanted planes and the tilted view involve square roots and divisions, and a result near 5 has a single-precision spacing of about 5e-7, so the default 1e-6 for matrices leaves little room. I pass 1e-5f there, which is already the default for vectors and is far smaller than any of the mistakes described. The perspective matrix has simple values and keeps the tighter default.

All the expected values follow from the declared conventions: left-handed, row vectors, shadows along rays or a direction. I do not see the need for random inputs or for a second implementation to compare against, since values worked out by hand match the way these tests are written. None of the existing expectations is weakened, and nothing outside the tests has to change. If one of the new cases fails, the math itself should be examined first, not the tolerance.

@@ -10,6 +10,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 void ExpectMatrixNear(const Matrix4& m, std::initializer_list<float> rows, float tol = 1e-6f) {
+    // A short list would leave the last elements unchecked, a long one would read past m44.
+    ASSERT_EQ(rows.size(), 16u) << "an expected matrix needs all its elements";
     int i = 0;
     for (float v : rows) {
         EXPECT_NEAR(m.at(i / 4, i % 4), v, tol) << "element m" << (i / 4 + 1) << (i % 4 + 1);
@@ -32,6 +34,9 @@
 TEST(Vectors, CrossIsLeftOperandFirst) {
     EXPECT_EQ(Vec3Cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
     EXPECT_EQ(Vec3Cross({0, 1, 0}, {1, 0, 0}), (Vec3{0, 0, -1}));
+    // Operands without zeros, so that all three components and their signs count.
+    EXPECT_EQ(Vec3Cross({1, 2, 3}, {4, 5, 6}), (Vec3{-3, 6, -3}));
+    EXPECT_EQ(Vec3Cross({4, 5, 6}, {1, 2, 3}), (Vec3{3, -6, 3}));
     ExpectVecNear(Vec3Lerp({0, 10, 0}, {10, 20, -4}, 0.25f), 2.5f, 12.5f, -1.0f);
 }
 
@@ -57,8 +62,16 @@
     // Straight down +z from z = -10: identity with the eye's distance in m43.
     ExpectMatrixNear(MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
-    // A point ahead and to the right of the viewer lands at positive x and z in view space.
-    ExpectVecNear(Vec3TransformCoord({1, 0, 3}, MatrixLookAtLH({1, 2, -1}, {1, 2, 5}, {0, 1, 0})), 0, -2, 4);
+    // A point ahead of and below the viewer has x = 0 in view space, negative y and positive z.
+    const Matrix4 view = MatrixLookAtLH({1, 2, -1}, {1, 2, 5}, {0, 1, 0});
+    ExpectVecNear(Vec3TransformCoord({1, 0, 3}, view), 0, -2, 4);
+    // The same point moved to the viewer's right lands at positive x.
+    ExpectVecNear(Vec3TransformCoord({4, 0, 3}, view), 3, -2, 4);
+    // Looking down at a slope, so that the y axis is no longer the up vector:
+    // z axis (0,-0.6,0.8), x axis (1,0,0), y axis (0,0.8,0.6).
+    const Matrix4 tilted = MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    ExpectMatrixNear(tilted, {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1}, 1e-5f);
+    ExpectVecNear(Vec3TransformCoord({2, 1, 0}, tilted), 2, 0.8f, 4.4f);
 }
 
 TEST(Matrices, PerspectiveMatchesHandWorkedValues) {
@@ -68,6 +81,13 @@
     const Matrix4 p = MatrixPerspectiveFovLH(0.8f, 1.333f, 1.0f, 50000.0f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 50000}, p).z, 1.0f, 1e-6f);
+    // A near plane other than 1, so that its factor in m43 = -zn * zf / (zf - zn) counts.
+    const Matrix4 q = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(q, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0});
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 2}, q).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 10}, q).z, 1.0f, 1e-6f);
+    // A point on the lower right edge of the view.
+    ExpectVecNear(Vec3TransformCoord({8, -4, 4}, q), 1, -1, 0.625f);
 }
 
 TEST(Planes, FromPointsAndIntersection) {
@@ -80,6 +100,17 @@
     ASSERT_TRUE(hit.has_value());
     ExpectVecNear(*hit, 2, 3, 1);
     EXPECT_FALSE(PlaneIntersectLine(p, {0, 5, 0}, {4, 5, 2}).has_value());
+    // A slanted plane, 2x + y + 2z = 6, and a line that moves along every axis.
+    const Plane s = PlaneNormalize(PlaneFromPoints({3, 0, 0}, {0, 6, 0}, {0, 0, 3}));
+    EXPECT_NEAR(s.a, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(s.b, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(s.c, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(s.d, -2, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(s, {0, 0, 0}), -2, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(s, {3, 3, 3}), 3, 1e-5f);
+    hit = PlaneIntersectLine(s, {1, 0, -1}, {3, 4, 1});
+    ASSERT_TRUE(hit.has_value());
+    ExpectVecNear(*hit, 2, 2, 0);
 }
 
 TEST(Planes, ShadowMatrixFlattensAlongRaysFromAPointOrADirection) {
@@ -92,12 +123,25 @@
     ExpectVecNear(Vec3TransformCoord({3, 7, -2}, dir), 3, 0, -2);
     // A slanted direction shifts the shadow sideways by height times slope.
     ExpectVecNear(Vec3TransformCoord({0, 4, 0}, MatrixShadow(1, -1, 0, 0, {0, 1, 0, 0})), 4, 0, 0);
+    // Ground away from the origin, y = 2 given unnormalised, so that the plane's offset counts.
+    const Plane raised = {0, 2, 0, -4};
+    ExpectVecNear(Vec3TransformCoord({0, 5, 1}, MatrixShadow(1, -1, 0, 0, raised)), 3, 2, 1);
+    const Matrix4 lamp = MatrixShadow(0, 10, 0, 1, raised);
+    ExpectVecNear(Vec3TransformCoord({1, 6, 0}, lamp), 2, 2, 0);
+    // A point already on the ground is its own shadow.
+    ExpectVecNear(Vec3TransformCoord({5, 2, -3}, lamp), 5, 2, -3);
 }
 
 TEST(Planes, ReflectionMatrixMirrorsAcrossAnOffsetPlane) {
     const Matrix4 r = MatrixReflect({0, 2, 0, -4}); // y = 2, unnormalised
     ExpectMatrixNear(r, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1});
     ExpectVecNear(Vec3TransformCoord({1, 5, 3}, r), 1, -1, 3);
+    // A slanted plane, x - y + 2 = 0 unnormalised, swaps x and y around its offset.
+    const Matrix4 m = MatrixReflect({3, -3, 0, 6});
+    ExpectMatrixNear(m, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 2, 0, 1}, 1e-5f);
+    ExpectVecNear(Vec3TransformCoord({0, 7, 3}, m), 5, 2, 3);
+    // Mirroring twice leads back to the start.
+    ExpectMatrixNear(m * m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
 }
 
 } // namespace
